The texture round-trip test packs only the cube map compressed and every flat texture raw. A fault in compressed flat textures, including the one whose mip levels are cut into chunks of their own, or in raw cube maps would go unnoticed. It also extracts by name into a fresh vector only.

Please have each format, header and shape go through the round trip both raw and compressed. Extraction by record, into a reused buffer, to a stream and to a file on disk should give the same bytes. The extracted and packed sizes that the reader reports should be checked too.

The round-trip test walks over formats, over the headers that state each format, and over four shapes. Whether the archive is compressed is not a dimension of its own: the loop body sets `compress = s.Cube`. The flag therefore follows the shape, and each shape only ever meets one of the two storage modes.

The shapes show what that costs. The entry `{520, 514, 3, false}` is there for mip levels cut into chunks of their own, and it is always packed raw. The entry `{16, 16, 5, true}` is the cube map, and it is always packed compressed. Compressed separate chunks and a raw cube map are both ordinary things for a packing tool to write, yet this test exercises neither of them.

The reading side has a similar gap. `Extract` loads the archive and calls `ExtractFileData` with the texture's name, which returns a fresh vector. `TBSArchive` also hands a file out by record, into a buffer the thread reuses, to a stream, and straight to a path on disk. Its documentation says that bytes stored as they are get copied from the archive in bounded chunks, while others are decoded in a buffer first. So the storage mode probably decides which code runs for some of these calls, and it makes sense to test both questions together.

The smallest remedy would be to append more shapes that carry a compress flag. I decide against it because the flag would still be attached to particular shapes, and the next shape somebody adds would again get only one mode. An inner loop over a two-entry table, `kStorages`, gives every shape both modes and needs no further thought later. Each entry has a name, "raw" or "compressed", which goes into a second `SCOPED_TRACE`, so a failure says which mode it belongs to.

Take an 8-bit texture with the 520 x 514 shape and three mip levels. Its levels hold 267280, 66820 and 16640 bytes, 350740 in total. Under the present lines `s.Cube` is false, so this texture is packed raw, extracted, and packed raw again, and the compressor never sees it. Under the new lines the same file takes that raw trip and then a second one with `Compress` set, with the same header and pixel comparisons after each.

The 16 x 16 cube map is the mirror case. Today `s.Cube` is true and it is packed compressed only. With the inner loop it is packed raw first and then compressed. No combination that runs today is lost, because the mode each shape has now is always one of the two.

The loop alone leaves one weakness: if the compress option were silently ignored, both trips would still pass. `PackedFileSize` answers this, since it is documented to give the bytes the compressed data takes, and none when the file is stored raw. For a raw archive I can therefore expect no value in every case.

For a compressed archive I have to be more careful. A 1 x 1 texture may hold a single byte, which no compressor makes smaller, and the engine may well keep such data raw. I do not know that rule from here, so the test should not pin it. I demand a packed size, and one below the pixel length, only from 65536 bytes of pixel data upwards. The 8-bit example passes that limit easily with its 350740 bytes. The fixture's pixel data is compressible by default, so a saving at that length is a safe expectation.

For the other extraction calls, the bytes obtained by name serve as the reference, because the test body already compares them with the expected header and the input's pixels. The calls by record, into a buffer, to a stream and to disk are each compared with that reference in full. Each comparison has its own message, because a bare false from comparing two large vectors says little. `ExtractedFileSize` is compared with the reference length as well, since it promises the length that extraction would return without decompressing anything.

The buffer belongs to the fixture and not to a single call. `TExtractBuffer` is meant to be reused from file to file, and its room may be longer than the file it currently holds. Keeping one for the whole test means that a large texture is often followed by a tiny one, which is exactly where bytes of an earlier file or a wrong length would show. A fresh buffer per call would hide that kind of mistake.

For the file on disk I save to a path in the test's temporary folder, read it back and then remove it. Removing it keeps the test from depending on what `ExtractFile` does when the target already exists, which is a separate question. It also ensures that a leftover from the previous texture cannot be mistaken for a new result. The stream is opened in binary mode, and its contents are turned into bytes with the existing `ToBytes` helper.

`Extract` currently returns the bytes and passes the stored format through a reference parameter. With the packed size there are three results, so I would rather return a small struct than add a second out parameter. The texture's name would also appear in several more calls, so it becomes one constant. `Pack` takes the storage entry in place of a bare bool, which keeps the packing of the extracted file in the same mode as the first packing.

Inside the loop body, the expected header and the length of the input's header do not depend on the storage mode, so I compute them once before the inner loop. All present checks stay: the stored format, the header bytes, the pixel bytes, the pixel length, and the identity of the archive packed from the extracted file. That last check now also requires repeatable compression for flat textures, where until now it covered only the cube map.

The price is running time: each input is packed four times where it was packed twice, and each archive is extracted five times where it was extracted once. The largest shape is only 520 x 514, so I consider that acceptable for a test whose purpose is to be exhaustive. The comment at the top gains a mention of the two storage modes, because that is now part of what the test claims. Nothing outside the test has to change, since all the calls it makes are already public members of the archive class or existing test helpers.

@@ -1,6 +1,11 @@
-// Every format a texture archive accepts, from every header that states it, comes back from
-// extraction with a header that states it exactly, and packs again to the same archive.
+// Every format a texture archive accepts, from every header that states it, stored raw and
+// compressed, comes back from extraction with a header that states it exactly, and packs again
+// to the same archive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "archive/DDS.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -16,6 +21,9 @@
 constexpr std::array<std::uint32_t, 4> kBGRX = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 constexpr std::array<std::uint32_t, 4> kRGBA = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 constexpr std::array<std::uint32_t, 4> kR8 = {0xFF, 0, 0, 0};
+
+// The name every texture is packed under.
+constexpr char kTextureName[] = "textures\\t.dds";
 
 // A stored format: how its pixels are laid out, the legacy pixel format that states it on
 // extraction (none: the "DX10" extended header), and the legacy headers adding takes for it.
@@ -70,6 +78,17 @@
 constexpr Shape kShapes[] = {
     {1, 1, 1, false}, {37, 19, 0, false}, {520, 514, 3, false}, {16, 16, 5, true}};
 
+// How the archive keeps the pixel data; every shape is packed in both ways.
+struct Storage {
+  const char* Name;
+  bool Compress;
+};
+constexpr Storage kStorages[] = {{"raw", false}, {"compressed", true}};
+
+// From this length on, compressing the fixtures' pixel data must save room. Shorter data may
+// not get smaller, so nothing is expected of its packed size.
+constexpr std::size_t kLongPixelData = 65536;
+
 std::uint32_t Level(std::uint32_t side, std::uint32_t mip) {
   return std::max(side >> mip, 1u);
 }
@@ -85,6 +104,17 @@
   for (std::uint32_t mip = 0; mip < std::max(s.Mips, 1u); ++mip)
     face += LevelSize(f, Level(s.Width, mip), Level(s.Height, mip));
   return face * (s.Cube ? 6 : 1);
+}
+
+// Checks that the packed size the reader states fits the way the texture was stored.
+void ExpectPackedSize(const std::optional<std::uint64_t>& packed, const Storage& storage,
+                      std::size_t pixelBytes) {
+  if (!storage.Compress) {
+    EXPECT_FALSE(packed.has_value()) << "raw data has a packed size";
+  } else if (pixelBytes >= kLongPixelData) {
+    ASSERT_TRUE(packed.has_value()) << "the data was not compressed";
+    EXPECT_LT(*packed, pixelBytes);
+  }
 }
 
 DDSFields WithShape(DDSFields fields, const Shape& s) {
@@ -142,17 +172,46 @@
 class TextureRoundTripTest : public test::TempDirTest {
  protected:
   // Packs one texture alone and returns the archive's bytes.
-  Bytes Pack(const Bytes& dds, bool compress) {
+  Bytes Pack(const Bytes& dds, const Storage& storage) {
     const std::string path = Path("t.ba2").string();
-    test::WriteTextureArchive(path, {{"textures\\t.dds", dds}}, {.Compress = compress});
+    test::WriteTextureArchive(path, {{kTextureName, dds}}, {.Compress = storage.Compress});
     return test::ReadFileBytes(path);
   }
-  Bytes Extract(std::uint8_t& storedFormat) {
+
+  // What the reader says of the packed texture, and the file it extracts by name.
+  struct Extracted {
+    std::uint8_t Format;
+    std::optional<std::uint64_t> PackedSize;
+    Bytes File;
+  };
+  Extracted Extract() {
     TBSArchive reader;
     reader.LoadFromFile(Path("t.ba2").string());
-    storedFormat = reader.FilesFO4().at(0).DXGIFormat;
-    return reader.ExtractFileData("textures\\t.dds");
-  }
+    const TBSFileFO4& record = reader.FilesFO4().at(0);
+    Extracted result{record.DXGIFormat, reader.PackedFileSize(&record),
+                     reader.ExtractFileData(kTextureName)};
+    ExpectSameOtherwise(reader, &record, result.File);
+    return result;
+  }
+
+ private:
+  // By record, into a reused buffer, to a stream and to disk, the texture is the same file.
+  void ExpectSameOtherwise(TBSArchive& reader, TFileRecord record, const Bytes& file) {
+    EXPECT_EQ(reader.ExtractedFileSize(record), file.size());
+    EXPECT_TRUE(reader.ExtractFileData(record) == file) << "extracting by record differs";
+    const std::span<const std::uint8_t> view = reader.ExtractFileData(record, fBuffer);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), file.begin(), file.end()))
+        << "extracting into a reused buffer differs";
+    std::ostringstream stream(std::ios::binary);
+    reader.ExtractFileToStream(kTextureName, stream);
+    EXPECT_TRUE(test::ToBytes(stream.str()) == file) << "extracting to a stream differs";
+    const std::filesystem::path saved = Path("t.dds");
+    reader.ExtractFile(kTextureName, saved.string());
+    EXPECT_TRUE(test::ReadFileBytes(saved) == file) << "extracting to disk differs";
+    std::filesystem::remove(saved);
+  }
+
+  TExtractBuffer fBuffer;  // kept from texture to texture, so large ones precede small ones
 };
 
 TEST_F(TextureRoundTripTest, EveryAcceptedFormatComesBackExactlyAndPacksAgainToTheSameBytes) {
@@ -167,20 +226,23 @@
                      ", " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + "/" +
                      std::to_string(s.Mips) + (s.Cube ? " cube" : ""));
         const Bytes dds = Input(f, form, s);
-        const bool compress = s.Cube;
-        const Bytes archive = Pack(dds, compress);
-        std::uint8_t stored = 0;
-        const Bytes extracted = Extract(stored);
-        EXPECT_EQ(stored, f.Format);
         const Bytes expected = ExpectedHeader(f, s);
-        ASSERT_GE(extracted.size(), expected.size());
-        EXPECT_EQ(Bytes(extracted.begin(), extracted.begin() + expected.size()), expected);
         const std::size_t inputHeader = test::MakeDDSHeader(form).size();
-        EXPECT_TRUE(std::equal(extracted.begin() + expected.size(), extracted.end(),
-                               dds.begin() + inputHeader, dds.end()))
-            << "pixel data differs";
-        EXPECT_EQ(extracted.size() - expected.size(), dds.size() - inputHeader);
-        EXPECT_TRUE(Pack(extracted, compress) == archive) << "packing the extracted file differs";
+        for (const Storage& storage : kStorages) {
+          SCOPED_TRACE(storage.Name);
+          const Bytes archive = Pack(dds, storage);
+          const Extracted extracted = Extract();
+          const Bytes& file = extracted.File;
+          EXPECT_EQ(extracted.Format, f.Format);
+          ExpectPackedSize(extracted.PackedSize, storage, dds.size() - inputHeader);
+          ASSERT_GE(file.size(), expected.size());
+          EXPECT_EQ(Bytes(file.begin(), file.begin() + expected.size()), expected);
+          EXPECT_TRUE(std::equal(file.begin() + expected.size(), file.end(),
+                                 dds.begin() + inputHeader, dds.end()))
+              << "pixel data differs";
+          EXPECT_EQ(file.size() - expected.size(), dds.size() - inputHeader);
+          EXPECT_TRUE(Pack(file, storage) == archive) << "packing the extracted file differs";
+        }
       }
     }
   }
